The radio half of the scoreboard-sim test is thin. Echoes are checked with a single board, 152:10:0, and a single set of parameter values, and every request is a hand-written hex string whose checksum has to be worked out again whenever a field changes. Please cover two radio boards running at once, each echoing its own frames and ignoring a frame for the other's node. Also cover further parameter values in both the echo and the log. Writing another request should no longer need checksum arithmetic, and the existing checks must stay as strict.

The radio echo test starts the program with one board, 152:10:0, and sends it one frame, stored in results. That frame carries command 0x29 and the parameter bytes 02 03, 23 00 D3 1B and 31 06. The other frames in that function are the same frame again, and a copy whose destination is changed to node 11. So the echo is pinned for one node and one set of numbers.

A simulator that serves several radio boards has to keep them apart, and a run with one board cannot show that. With only 152:10:0 running, a program that always answered as node 10, or that took the answering address from the first board it was given, would pass. The frame for node 11 proves that a foreign node is ignored, but no board with node 11 is running at that moment.

The reason such cases are missing is probably the cost of writing them. Each request is a complete Transmit Request in hex, with a length field and a trailing checksum. To aim the frame at node 11, the present code writes 0x0B to byte 20 and then lowers byte 32 by one, and it needs three lines of comment to explain why. Changing several parameter bytes would mean adding up the whole frame again.

I therefore start with a small function, transmitRequest, which takes the frame id, the node, the command and the eight parameter bytes. It puts the fixed address bytes, the AA55 marker and the source 00 in front of them and DEAD behind them, then works out the length and the checksum. The checksum is 0xFF minus the low byte of the sum of everything after the length field.

The known frame shows what this gives. The bytes from 10 to DEAD number 29, so the length is 001D. Their sum is 0x81A, whose low byte is 1A, and 0xFF minus 0x1A is E5. That is exactly the checksum at the end of the present literal. For node 11 the sum grows by one to 0x81B and the checksum becomes E4, which is what the hand adjustment of byte 32 produces today.

A helper that builds test input can itself be wrong, and then a test may fail for a misleading reason or pass for a bad one. So I keep the full hex literal of the first request and compare the helper's result with it before sending. The expected echo, with its own checksum 67, also stays a literal. Nothing that the program returns is judged by bytes that the helper computed.

I considered a matching builder for the Receive Packets that come back, and I decide against it. If one piece of code computed both the request and the expected reply, a shared misunderstanding of the format could hide in both. Expected replies are better written out, or cut down to the 15 payload bytes with mid(15, 15), which the wrong-seq check already does.

The test of wrong bytes holds two more literals that differ only in the last byte, 37 and 38. There I build one frame with frame id 1, node 10, command 0x28 and eight zero bytes. It goes to the text board as it is, and a copy with byte 32 raised by one goes to the radio board. The sum of that frame is 0x6C8, so the checksum is again 37 and the damaged copy ends in 38. Both boards receive the same bytes as before, and the expected errors do not change.

The first new case runs 152:10:0 and 154:11:0 together and sends each its own request before reading anything. The two requests carry different parameters, 04 01 with 5 and 6 for node 10, and 07 02 with 8 and 9 for node 11. The replies may arrive in either order, so I key them by sender address. An echo that came from the wrong board, or that carried the other board's numbers, would then show up as a mismatch.

That case uses an announce interval of 100 ms, so announcements and echoes mix on the one console socket. This is closer to real use than a quiet socket, and it means that I read with nextAnswer and not with nextDatagram. I rely on nextAnswer to skip radio announcements by their command byte, 3, while it lets 0x29 through.

Next I send a frame for node 10 to the address of the board with node 11. The outcome should mirror the present check: no echo within 500 ms, a log line saying that the frame was ignored for node 10, and an exit code of 0. Silence alone could also mean a board that has stopped working, so a further request for node 11 follows, and its echo must arrive. I check only the payload of node 11's echoes, because I have not confirmed what its frame header contains.

The second new case covers the parameters, with one row per question. The bytes 01 00 must be logged as p1=1 with seq=1, while 00 01 must give p1=256 with seq=0, since numbers travel low byte first and seq is the low byte of p1. The bytes 01 02 03 04 in p2 are 0x04030201, or 67305985, and 01 02 in p3 is 513. Today's values, 770, 466812963 and 1585, do exercise the byte order, but all the fields are filled at once, so a failure says little about which field is at fault.

I keep the values modest on purpose. None of them has the top bit of its field set, and every seq is below ten, because the present checks do not say whether the log treats these numbers as signed or how it prints a larger seq. Those would be questions about the program, and guessing the answers here would only produce a fragile test. For the same reason the echo cases use command 0x29 alone, the one whose echo is already established.

What remains to be confirmed is that a board of type 154 echoes 0x29 just as type 152 does. It probably does, since both are radio boards and are addressed by node in the same way. All the addresses still come from the loopback block of the test process, so the second board brings no risk of a clash with tests running in parallel. The cost is five more starts of the simulator, which seems acceptable for what they pin down.

@@ -33,6 +33,9 @@
     void uploadBecomesAPicture();
     void radioBoardEchoes();
     void wrongBytesFailTheRun();
+    void radioBoardsSideBySide();
+    void radioParametersInEchoAndLog_data();
+    void radioParametersInEchoAndLog();
     void shortAndUnderscoreForms_data();
     void shortAndUnderscoreForms();
     void outsideAddressesAreRefused();
@@ -87,6 +90,34 @@
     return QByteArray::fromHex(text);
 }
 
+// A Transmit Request (0x10) from the console, node 0, to a radio board. The parameters are the
+// eight bytes between the command and DEAD: p1 in two bytes, p2 in four and p3 in two, each with
+// the low byte first. Length and checksum are worked out here, so a test names only the fields it
+// cares about. Expected replies stay written out in the tests, so that a mistake made here cannot
+// hide in both.
+QByteArray transmitRequest(quint8 frameId, quint8 node, quint8 command, const QByteArray &parameters)
+{
+    QByteArray body = hex("10");
+    body.append(char(frameId));
+    body.append(hex("0000000000 00FFFF FFFE 00 00 AA55 00"));
+    body.append(char(node));
+    body.append(char(command));
+    body.append(parameters);
+    body.append(hex("DEAD"));
+
+    // The checksum covers everything after the length field.
+    int sum = 0;
+    for (const char byte : body)
+        sum += quint8(byte);
+
+    QByteArray frame = hex("7E");
+    frame.append(char((body.size() >> 8) & 0xFF));
+    frame.append(char(body.size() & 0xFF));
+    frame.append(body);
+    frame.append(char(0xFF - (sum & 0xFF)));
+    return frame;
+}
+
 } // namespace
 
 void TestScoreboardSim::init()
@@ -396,10 +427,12 @@
     QVERIFY(startSim({"--board", "152:10:0@" + radioBoard.toString(), "--announce-interval", "60000"}));
     QCOMPARE(nextDatagram(*radioSocket).data.size(), 31);
 
-    // A Transmit Request (0x10) with frame id 5. Its payload starts at byte 17: AA55, source 00,
-    // destination 0A, command 29, three parameters and DEAD.
-    const QByteArray results =
-        hex("7E 001D 10 05 0000000000 00FFFF FFFE 00 00 AA55 00 0A 29 0203 2300 D31B 3106 DEAD E5");
+    const QByteArray parameters = hex("0203 2300D31B 3106");
+    const QByteArray results = transmitRequest(5, 10, 0x29, parameters);
+    // Written out in full once, to hold the helper to known bytes. The payload starts at byte 17:
+    // AA55, source 00, destination 0A, command 29, three parameters and DEAD.
+    QCOMPARE(results,
+             hex("7E 001D 10 05 0000000000 00FFFF FFFE 00 00 AA55 00 0A 29 0203 2300 D31B 3106 DEAD E5"));
     radioSocket->writeDatagram(results, radioBoard, 1309);
     Datagram echo = nextDatagram(*radioSocket);
     // The echo swaps source and destination and repeats the command and its parameters. It travels
@@ -416,12 +449,8 @@
     QCOMPARE(nextDatagram(*radioSocket).data.mid(15, 15), hex("AA55 0A 00 29 0003 2300 D31B 3106 DEAD"));
 
     // A frame for node 11 is not this board's: no echo, and no error.
-    QByteArray forNode11 = results;
-    // Byte 20 is the destination node. Raising it from 10 to 11 adds one to the byte sum, so the
-    // checksum must fall by one, from E5 to E4; otherwise the frame would be refused for its
-    // checksum and not for its node.
-    forNode11[20] = 0x0B;
-    forNode11[32] = char(quint8(forNode11.at(32)) - 1);
+    // Its checksum is right, so the node is the only reason to leave it unanswered.
+    const QByteArray forNode11 = transmitRequest(5, 11, 0x29, parameters);
     radioSocket->writeDatagram(forNode11, radioBoard, 1309);
     QCOMPARE(nextDatagram(*radioSocket, 500).data, QByteArray());
     QCOMPARE(finish(""), 0);
@@ -438,14 +467,13 @@
                       "117:1:3@" + wideBoard.toString() + ":7200", "--board",
                       "0:1:1@" + pictureBoard.toString() + ":7300", "--announce-interval", "60000"}));
     radioSocket->writeDatagram("SCOREBOARD:CLEAR", radioBoard, 1309);
-    textSocket->writeDatagram(
-        hex("7E 001D 10 01 0000000000 00FFFF FFFE 00 00 AA55 00 0A 28 0000 00000000 0000 DEAD 37"), wideBoard,
-        7200);
+    const QByteArray frame = transmitRequest(1, 10, 0x28, QByteArray(8, '\0'));
+    textSocket->writeDatagram(frame, wideBoard, 7200);
     textSocket->writeDatagram("SCOREBOARD:9,1,128,short", pictureBoard, 7300);
     // The same frame as the one sent to the text board, whose checksum 37 is right; 38 is one too
-    // high.
-    const QByteArray badChecksum =
-        hex("7E 001D 10 01 0000000000 00FFFF FFFE 00 00 AA55 00 0A 28 0000 00000000 0000 DEAD 38");
+    // high. The checksum is the last of the 33 bytes.
+    QByteArray badChecksum = frame;
+    badChecksum[32] = char(quint8(frame.at(32)) + 1);
     radioSocket->writeDatagram(badChecksum, radioBoard, 1309);
     // Waits for the four errors before quitting, as quit goes through the pipe and could overtake
     // datagrams still on their way.
@@ -456,6 +484,74 @@
     QVERIFY(text.contains("117:1:3 error an XBee frame for a text board"));
     QVERIFY(text.contains("152:10:0 error checksum wrong"));
     QVERIFY(text.contains("0:1:1 error an upload of 5 bytes announced as 128"));
+}
+
+void TestScoreboardSim::radioBoardsSideBySide()
+{
+    // The short interval mixes announcements with the echoes, so nextAnswer has to pick the echoes
+    // out.
+    QVERIFY(startSim({"--board", "152:10:0@" + radioBoard.toString(), "--board",
+                      "154:11:0@" + radioBoard154.toString(), "--announce-interval", "100"}));
+
+    // Both requests leave before any reply is read, and their parameters differ, so an echo from
+    // the wrong board or with the other board's numbers is noticed.
+    radioSocket->writeDatagram(transmitRequest(6, 10, 0x29, hex("0401 05000000 0600")), radioBoard, 1309);
+    radioSocket->writeDatagram(transmitRequest(7, 11, 0x29, hex("0702 08000000 0900")), radioBoard154, 1309);
+    // Keyed by sender, because the two echoes may arrive in either order.
+    QHash<QString, Datagram> echoes;
+    for (int k = 0; k < 2; ++k) {
+        const Datagram echo = nextAnswer(*radioSocket);
+        QVERIFY(!echo.data.isEmpty());
+        echoes.insert(echo.sender.toString(), echo);
+    }
+    QCOMPARE(echoes.value(radioBoard.toString()).data.mid(15, 15),
+             hex("AA55 0A 00 29 0401 05000000 0600 DEAD"));
+    QCOMPARE(echoes.value(radioBoard154.toString()).data.mid(15, 15),
+             hex("AA55 0B 00 29 0702 08000000 0900 DEAD"));
+
+    // Node 10 exists in this run, but not at this address: neither board may answer.
+    radioSocket->writeDatagram(transmitRequest(8, 10, 0x29, hex("0100 00000000 0000")), radioBoard154, 1309);
+    QCOMPARE(nextAnswer(*radioSocket, 500).data, QByteArray());
+    // The board that stayed silent still echoes what is meant for it.
+    radioSocket->writeDatagram(transmitRequest(9, 11, 0x29, hex("0303 00000000 0000")), radioBoard154, 1309);
+    const Datagram echo = nextAnswer(*radioSocket);
+    QCOMPARE(echo.data.mid(15, 15), hex("AA55 0B 00 29 0303 00000000 0000 DEAD"));
+    QCOMPARE(echo.sender, radioBoard154);
+    QCOMPARE(finish(""), 0);
+
+    const QString text = log();
+    QVERIFY(text.contains("152:10:0 frame id=6 source=0 destination=10 command=0x29 p1=260 p2=5 p3=6 "
+                          "seq=4 checksum ok"));
+    QVERIFY(text.contains("154:11:0 frame id=7 source=0 destination=11 command=0x29 p1=519 p2=8 p3=9 "
+                          "seq=7 checksum ok"));
+    QVERIFY(text.contains("154:11:0 ignored: for node 10"));
+}
+
+void TestScoreboardSim::radioParametersInEchoAndLog_data()
+{
+    // One field is filled at a time, so a failing row names the field that was misread. The low
+    // byte comes first, and seq is the low byte of p1.
+    QTest::addColumn<QByteArray>("parameters");
+    QTest::addColumn<QString>("fields");
+
+    QTest::newRow("p1 low byte") << hex("0100 00000000 0000") << "p1=1 p2=0 p3=0 seq=1";
+    QTest::newRow("p1 high byte") << hex("0001 00000000 0000") << "p1=256 p2=0 p3=0 seq=0";
+    QTest::newRow("p2") << hex("0000 01020304 0000") << "p1=0 p2=67305985 p3=0 seq=0";
+    QTest::newRow("p3") << hex("0000 00000000 0102") << "p1=0 p2=0 p3=513 seq=0";
+}
+
+void TestScoreboardSim::radioParametersInEchoAndLog()
+{
+    QFETCH(QByteArray, parameters);
+    QFETCH(QString, fields);
+    QVERIFY(startSim({"--board", "152:10:0@" + radioBoard.toString(), "--announce-interval", "60000"}));
+    radioSocket->writeDatagram(transmitRequest(5, 10, 0x29, parameters), radioBoard, 1309);
+    QCOMPARE(nextAnswer(*radioSocket).data.mid(15, 15), hex("AA55 0A 00 29") + parameters + hex("DEAD"));
+    QCOMPARE(finish(""), 0);
+    const QString text = log();
+    QVERIFY2(text.contains("152:10:0 frame id=5 source=0 destination=10 command=0x29 " + fields +
+                           " checksum ok"),
+             qPrintable(text));
 }
 
 void TestScoreboardSim::shortAndUnderscoreForms_data()
